`--bench-xlsx` exports its grid once and prints that one time. One run is a poor basis for comparing two builds, because a first export or a busy machine can shift it. Let the user give a number of rounds after FILAS. The tool should then print the time of every round, followed by the median and the range. A count that is not a whole number of at least 1 should be refused with the usage text and exit code 2. Without a count, the output must stay as it is today. The usage text and opening comment should describe the new argument.

The benchmark fills a grid, removes any earlier `bench-consulta.xlsx` from the temporary folder, starts a `QElapsedTimer`, calls `GeneraPlanilla` once and prints the elapsed milliseconds with the file size and the path. That single number is all the tool offers, so anyone comparing two versions of the export has to start the program several times and sort the results by hand.

A single sample is weak here for ordinary reasons. The first export in a process probably pays for things later ones do not, such as cold memory and code pages not yet loaded, and it also writes to a disk that other programs share. None of that can be told apart from a real change in the export when there is only one figure. The comment on `Grilla` already quotes medians of 7 for another benchmark of this program, so a median is the measure its developers already use.

I repeat the export inside the process and keep the grid outside the loop. Building the grid is not what is being measured, and it lies outside the timer today. Starting the whole program again for each round would rebuild the grid every time and make every sample a cold one. The same grid object serves all the rounds. I expect an export only to read it, and the equal sizes of the written files would be an easy way to check that.

`QFile::remove(ruta)` has to move into the loop. Today it guarantees that the export creates its file instead of replacing one. If it stayed in front of the loop, only the first round would start that way, and the later rounds would time a replacement. With the call at the top of each round and before `t.start()`, every sample measures the same operation and the removal itself is not counted.

For the summary I choose the median over the mean, because one slow round pulls a mean along and barely moves a median. I also print the lowest and highest times, since a wide range tells the reader that the machine was not quiet. Sorting the `QVector` once gives all three values: `first()`, `last()` and the middle. With an even count the median is the mean of the two middle times, cut to whole milliseconds, which is the resolution `elapsed()` has anyway.

Take `--bench-xlsx 10000 3`, and suppose the three exports take 812, 640 and 655 ms. The present code never looks at the 3: it runs one export and prints something like "10000 filas x 10 columnas: 812 ms", then the size and the path. The new code prints a "vuelta" line for each of the three times, in the order they ran. It then prints a summary with a median of 655 ms and a range from 640 to 812 ms. With a fourth round of 645 ms the sorted times are 640, 645, 655 and 812, and the median is 650.

Without a count, `vueltas` is 1. I keep the original `printf` format for that case and print no "vuelta" line, so a script that reads today's line still finds the same text. The value passed to it is `Mediana(tiempos)`, which for one element is that element. An explicit count of 1 takes the same path, which seems right: a range over one sample says nothing.

The count is read from `argv[3]` with the flag that `QByteArray::toInt` offers. Text that is not a number, zero and negative numbers are all refused. This matters more than usual here, because `toInt` gives 0 for bad text, and zero rounds would leave the list of times empty, so that taking its middle or its first element would be invalid. Refusing the value in `main` keeps the benchmark function's precondition simple, and I state it in the comment above that function.

The refusal changes one thing that a caller can notice. Today `--bench-xlsx 1000 x` ignores the `x` and runs; from now on it prints the usage text and returns 2. I think that is correct, because silently measuring once when the user asked for something else would mislead. FILAS itself is still converted exactly as before, with 10000 when it is absent, since its handling is a separate question.

The usage text is now needed in two places: for the refused count and for the missing database file. I move it into a small function, `MuestraUso`, which prints it and returns the exit code 2 that the second case already uses. The two messages therefore cannot drift apart. The text gains only the optional VUELTAS inside the brackets of FILAS, which shows that a count cannot be given without a number of rows. The opening comment of the program gets the same form and a short description of what is printed.

A failed export still ends the run at once with exit code 1 and the "error:" text on standard error. Going on would produce a median over fewer rounds than requested. When several rounds were asked for, I put the round number in front of the message, because a failure in round 1 points to something like an unwritable folder, while a failure in round 6 suggests something that builds up. With one round the message is unchanged.

A check should run the tool with a small grid. With no count, it should find exactly one output line in today's form. With a count of 3, it should find three "vuelta" lines and one summary whose median lies within the printed range. With counts of 0, -1 and `x`, it should get exit code 2 and no timing at all. The times themselves should not be compared with fixed values, because they depend on the machine. The even and odd cases of `Mediana` are short enough to verify by reading them against the example above.

@@ -1,11 +1,14 @@
 // consulta-sc [--usuario NOMBRE] [--admin] [--cargada] [--pdf NRO ARCHIVO] DBFILE
-// consulta-sc --bench-xlsx [FILAS]
+// consulta-sc --bench-xlsx [FILAS [VUELTAS]]
 //
 // Developer tool. The first form opens the requisition query window on a
 // database file (made with `sqlrun --init --demo DBFILE`) as the given user
 // (JUAN by default; --admin lists every user's requisitions). The second
 // exports a grid of FILAS rows (10,000 by default) and ten columns to a
-// .xlsx in the temporary folder and prints how long it took.
+// .xlsx in the temporary folder and prints how long it took. With VUELTAS
+// (1 by default) the same grid is exported that many times, each time to a
+// new file; from two rounds on, the time of each one is printed, then their
+// median and range.
 #include "platform/db/BaseEmbebida.h"
 #include "platform/Regional.h"
 #include "platform/Respondedor.h"
@@ -20,9 +23,27 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
-static int Benchmark(int filas) {
+// Tells how the program is called; returns the exit code of a wrong call.
+static int MuestraUso() {
+    std::fprintf(stderr, "uso: consulta-sc [--usuario NOMBRE] [--admin] DBFILE | "
+                         "--bench-xlsx [FILAS [VUELTAS]]\n");
+    return 2;
+}
+
+// The middle one of some times in ascending order (one at least); of an even
+// count, the mean of the middle two in whole milliseconds.
+static qint64 Mediana(const QVector<qint64>& ordenados) {
+    const qsizetype mitad = ordenados.size() / 2;
+    if (ordenados.size() % 2 != 0) return ordenados[mitad];
+    return (ordenados[mitad - 1] + ordenados[mitad]) / 2;
+}
+
+// Times `vueltas` exports (one at least) of one grid of `filas` rows.
+static int Benchmark(int filas, int vueltas) {
     Grilla g;
     g.SetCols(10);
     g.SetRows(filas + 1);
@@ -37,18 +58,32 @@
         for (int c = 3; c < 10; ++c) g.SetTextMatrix(r, c, QStringLiteral("Texto %1-%2").arg(r).arg(c));
     }
     const QString ruta = QDir::temp().filePath(QStringLiteral("bench-consulta.xlsx"));
-    QFile::remove(ruta);
-    QString error;
-    QElapsedTimer t;
-    t.start();
-    const bool ok = GeneraPlanilla(ruta, g, QStringLiteral("Solicitudes de compras"), QString(), error);
-    const qint64 ms = t.elapsed();
-    if (!ok) {
-        std::fprintf(stderr, "error: %s\n", qPrintable(error));
-        return 1;
+    QVector<qint64> tiempos;
+    for (int v = 1; v <= vueltas; ++v) {
+        QFile::remove(ruta);   // every round creates its file, none replaces one
+        QString error;
+        QElapsedTimer t;
+        t.start();
+        const bool ok = GeneraPlanilla(ruta, g, QStringLiteral("Solicitudes de compras"), QString(), error);
+        const qint64 ms = t.elapsed();
+        if (!ok) {
+            if (vueltas > 1) std::fprintf(stderr, "vuelta %d: ", v);
+            std::fprintf(stderr, "error: %s\n", qPrintable(error));
+            return 1;
+        }
+        tiempos.append(ms);
+        if (vueltas > 1) std::printf("vuelta %d: %lld ms\n", v, ms);
     }
-    std::printf("%d filas x 10 columnas: %lld ms, %lld bytes, %s\n", filas, ms, QFileInfo(ruta).size(),
-                qPrintable(ruta));
+    std::sort(tiempos.begin(), tiempos.end());
+    const qint64 mediana = Mediana(tiempos);
+    const qint64 bytes = QFileInfo(ruta).size();
+    if (vueltas == 1) {
+        std::printf("%d filas x 10 columnas: %lld ms, %lld bytes, %s\n", filas, mediana, bytes,
+                    qPrintable(ruta));
+    } else {
+        std::printf("%d filas x 10 columnas, %d vueltas: mediana %lld ms (de %lld a %lld ms), %lld bytes, %s\n",
+                    filas, vueltas, mediana, tiempos.first(), tiempos.last(), bytes, qPrintable(ruta));
+    }
     return 0;
 }
 
@@ -58,7 +93,13 @@
     Regional::EstableceSeparadorDecimal(QLatin1Char(','));
     if (argc > 1 && QByteArray(argv[1]) == "--bench-xlsx") {
         QCoreApplication app(argc, argv);   // no display needed
-        return Benchmark(argc > 2 ? QByteArray(argv[2]).toInt() : 10000);
+        int vueltas = 1;
+        if (argc > 3) {
+            bool esNumero = false;
+            vueltas = QByteArray(argv[3]).toInt(&esNumero);
+            if (!esNumero || vueltas < 1) return MuestraUso();
+        }
+        return Benchmark(argc > 2 ? QByteArray(argv[2]).toInt() : 10000, vueltas);
     }
     QApplication app(argc, argv);
     // Message boxes are shown and answered by the user, as in the program;
@@ -84,8 +125,7 @@
         else archivo = args[i];
     }
     if (archivo.isEmpty()) {
-        std::fprintf(stderr, "uso: consulta-sc [--usuario NOMBRE] [--admin] DBFILE | --bench-xlsx [FILAS]\n");
-        return 2;
+        return MuestraUso();
     }
     gDatos().ServidorSesion = QStringLiteral("sqlite");
     gDatos().BaseDatosSesion = QFileInfo(archivo).absoluteFilePath();
